The archive read benchmark measures one access pattern: a level file of about 1 MiB taken by a single Read call. It says nothing about callers that use a small buffer, or about small files, where the open weighs more. It also credits the full file size even if Read returns fewer bytes.

Please cover stored and LZMA entries at a small and a level-like file size, each read in several piece sizes, and show how many Read calls a file takes. A short read should fail the run. The existing BM_ReadStoredFile and BM_ReadLzmaFile must keep their names and their 1 MiB single-call case.

ReadWhole builds an archive with one text file, sizes its buffer from pak.Size(), and in each iteration opens level.lua and makes one Read call for the whole buffer. BenchPak fixes the file size itself, because its loop appends lines until the text reaches 1 << 20 bytes. The two registered benchmarks therefore differ only in compression. The file size and the size of a Read call are both constants of the program.

That single case is a real one, since the XML parser and the music player size a buffer from the stream's Size(). It is not the whole picture, though. Code that parses sound files probably takes headers and chunks in smaller reads, and each such call has a fixed cost that one large Read hides. For a stored entry that cost is probably a positioned read on the shared FILE, and for an LZMA entry it is another entry into the decoder. A regression in either would barely move the present numbers.

The present loop also has a weakness in its accounting. Read is declared to return up to count bytes, but its result goes only to DoNotOptimize, while SetBytesProcessed credits iterations times pak.Size(). Suppose the file has 1,048,600 bytes and Read returns 65,536 of them. Three iterations are still reported as 3,145,800 bytes, although only 196,608 were delivered, so a broken or partial read would look like a very fast one. Once a file is read in many calls, the total has to be tracked anyway, so checking it belongs to the same work.

I considered a separate function for piecewise reads next to ReadWhole. It would repeat the archive setup, the check of gPak and the reporting, and the two loops could drift apart, so that their results would no longer be comparable. Instead I give ReadWhole a minimum file size and a piece size, and pass the file size on to BenchPak. The function still reads the whole file in every iteration, so its name stays correct. A piece size of 0 stands for the whole file, because the exact size is known only after the text has been generated.

How the loop ends matters for the existing results. Reading until Read returns 0 is the usual idiom, but it would add one more call at the end of the file, and the single-call benchmarks would then time two calls. I stop as soon as the running total reaches pak.Size(), so a Read that delivers the whole file is still the only one. If Read returns 0 before that, the loop ends too, and the difference between the total and pak.Size() turns the run into an error through SkipWithError. A partial but nonzero result is not an error, because the next call continues from there.

For the 1,048,600-byte example with 4,096-byte pieces, 256 full pieces cover 1,048,576 bytes and one more call takes the remaining 24, so a file takes 257 reads when every call fills its buffer. With 65,536-byte pieces it takes 17. With a piece size of 0 the buffer has 1,048,600 bytes and one call is enough, as today. I report this count as a counter named reads, averaged over the iterations. It also appears for the two existing benchmarks, where a value above 1 would reveal that a stream splits a large request.

For the new benchmarks I combine two file sizes, 16 KiB and 1 MiB, with pieces of 256 bytes, 4 KiB and 64 KiB. The small file gives the open a larger share of each iteration, since the open is timed together with the reads. A 64 KiB piece is larger than the small file, which is harmless: the buffer is simply not filled, and the total still matches. The names carry file and piece labels so that the rows can be read without the source. I use microseconds there, because a 16 KiB read in milliseconds would mostly show leading zeros.

BenchPak's text generator needs only its limit changed. The seed stays 1 and the lines are built the same way, so with a limit of 1u << 20 the existing benchmarks pack the same text as before. The file still ends with a complete line and can exceed the limit by less than one line. The remark that LZMA packs the text about tenfold needs narrowing to the 1 MiB text, because a 16 KiB file gives the compressor less history and probably packs less well.

There is no unit test for a benchmark program, so the check inside the loop carries that role: every iteration must deliver exactly pak.Size() bytes. It compares lengths and not contents, since comparing the bytes would add work to the timed section. When trying it out, I want to see twelve new rows, six for each kind of entry. I also want to see reads equal to 1 for BM_ReadStoredFile and BM_ReadLzmaFile, which still has to be confirmed for the LZMA stream.

@@ -1,4 +1,5 @@
-// Archive read throughput: whole files read through IO::OpenFile from stored and LZMA entries.
+// Archive read throughput: whole files read through IO::OpenFile from stored and LZMA entries, in
+// one Read call or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Level-like text (LZMA packs it about tenfold) of about 1 MiB, packed stored or compressed.
+// Level-like text (LZMA packs 1 MiB of it about tenfold) of at least minSize bytes, packed stored or
+// compressed.
 class BenchPak {
 public:
-    explicit BenchPak(KezPak::EPakCompression compression)
+    BenchPak(KezPak::EPakCompression compression, size_t minSize)
     {
         // The random suffix keeps runs that happen at the same time from sharing a folder.
         mDir = fs::temp_directory_path() / ("kit-bench-pak-" + std::to_string(std::random_device{}()));
         fs::create_directories(mDir / "src");
         std::mt19937 random(1);
         std::string text;
-        // The loop stops at the first line that reaches 1 << 20 bytes, so the file is slightly
-        // over 1 MiB; seed 1 gives the same text each run.
-        while (text.size() < (1u << 20))
+        // The loop stops at the first line that reaches minSize bytes, so the file is less than one
+        // line over minSize; seed 1 gives the same text each run.
+        while (text.size() < minSize)
             text += "Star { x = " + std::to_string(random() % 800) + ", y = " + std::to_string(random() % 600) + " },\n";
         std::ofstream(mDir / "src" / "level.lua", std::ios::binary) << text;
         mSize = text.size();
@@ -53,32 +55,69 @@
     size_t mSize = 0;
 };
 
-void ReadWhole(benchmark::State& state, KezPak::EPakCompression compression)
+// Reads the whole file in every iteration with Read calls of at most pieceSize bytes; a pieceSize of
+// 0 asks for the whole file in one call.
+void ReadWhole(benchmark::State& state, KezPak::EPakCompression compression, size_t minSize, size_t pieceSize)
 {
-    BenchPak pak(compression);
+    BenchPak pak(compression, minSize);
     if (!KezPak::gPak) {
         state.SkipWithError("archive not built");
         return;
     }
-    // The buffer holds the whole file, so one Read call takes all of it.
-    std::vector<char> buffer(pak.Size());
+    // The buffer holds one piece; each Read call overwrites the piece before it.
+    std::vector<char> buffer(pieceSize ? pieceSize : pak.Size());
+    int64_t reads = 0;
     for (auto _ : state) {
         // The stream is opened and released in every iteration, so the open is timed along with
-        // the read.
+        // the reads.
         Stream::StreamPtr s(IO::OpenFile("level.lua"));
-        benchmark::DoNotOptimize(s->Read(buffer.data(), static_cast<uint32_t>(buffer.size())));
+        // The loop ends with the piece that completes the file, so no further call at the end of
+        // the file is timed.
+        size_t total = 0;
+        while (total < pak.Size()) {
+            const uint32_t count = s->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            if (count == 0)
+                break;
+            total += count;
+            ++reads;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        if (total != pak.Size()) {
+            state.SkipWithError("level.lua read short");
+            break;
+        }
     }
+    // Read calls per file.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     // Bytes are counted as iterations × file size, so 3 reads of a 1,048,600-byte file give
     // 3,145,800.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pak.Size()));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadStoredFile(benchmark::State& state) { ReadWhole(state, KezPak::EPC_Store); }
-void BM_ReadLzmaFile(benchmark::State& state) { ReadWhole(state, KezPak::EPC_Lzma); }
+void BM_ReadStoredFile(benchmark::State& state) { ReadWhole(state, KezPak::EPC_Store, 1u << 20, 0); }
+void BM_ReadLzmaFile(benchmark::State& state) { ReadWhole(state, KezPak::EPC_Lzma, 1u << 20, 0); }
+
+// range(0) is the least file size and range(1) the piece size, both in bytes.
+void BM_ReadStoredPieces(benchmark::State& state)
+{
+    ReadWhole(state, KezPak::EPC_Store, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+void BM_ReadLzmaPieces(benchmark::State& state)
+{
+    ReadWhole(state, KezPak::EPC_Lzma, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_ReadStoredFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLzmaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredPieces)
+    ->ArgNames({"file", "piece"})
+    ->ArgsProduct({{16 << 10, 1 << 20}, {256, 4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLzmaPieces)
+    ->ArgNames({"file", "piece"})
+    ->ArgsProduct({{16 << 10, 1 << 20}, {256, 4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
